When a text box or editable combo box holds text with leading spaces, SelectAllText stops short of the end: with "  abc  " only "  a" is selected. Typing over the selection or copying it then leaves out the last characters, although the helper promises to select from the start as far as the text reaches without its trailing spaces. The selection should run from the first character to the last one that is not a space, in single-line, multi-line and combo boxes alike. Text without leading spaces, and text made only of spaces, should be selected as it is today.

SelectAllText works out one number, the length of the text after text::Trim, and every trimming branch uses it as the end of a selection that starts at position 0. text::Trim removes spaces from both ends, so the number is the length of the inner text, not the place where that text ends in the control. The two agree only when there are no leading spaces. With leading spaces, the selection is too short by exactly the number of those spaces.

Take a QLineEdit holding "  abc  ", which is seven characters long. The trimmed text is "abc", so the present lambda returns 3 and setSelection(0, 3) marks "  a". If the user then types x, the box holds "xbc  ", which is neither the old text nor the new one. With the end taken as the position just past the last non-space character, the value is 5 and the selection is "  abc". Typing x then gives "x  ", so the old word is fully replaced.

The comment above the lambda explains only the trailing case, "abc  " giving 3, and that case is right today. The comment in the header says that the selection runs from the start as far as the text reaches without trailing spaces, so the wanted rule is already written down and the code misses it for one kind of input. That input is easy to produce: the web browser window passes its address combo box to this function, and a pasted address can easily carry a leading space. The user details form passes its login box in the same way.

I considered starting the selection after the leading spaces, so that "  abc  " would select just "abc". The length from text::Trim would then be correct, but the start would move, and both the header comment and the present calls say that the selection begins at 0. It would also leave the leading spaces in the box when the user types a replacement, which is rarely wanted. Keeping the start at 0 and correcting the end is the smaller change in behaviour.

For the end itself I walk back over the QString while the last character is a space. The alternative is to keep using the string helpers, for example by trimming a copy with a non-space character put in front. That needs the round trip through UTF-8 and a trick that the next reader has to decode. Counting directly in QString units also gives the positions that setSelection and QTextCursor::setPosition take. The loop looks for the plain space only, because the trimming helpers are documented as removing spaces and never Tab or NUL, and a trailing Tab should stay selected as it is now. text::Trim is then no longer called in SelectAllText, and I expect the include of platform/core/text.h to have no other user here, so it goes too.

The rule applies to four controls: the line edit, the combo box's line edit, the plain text edit and the rich text edit. Two of them take a start and a length, and the other two move a cursor with KeepAnchor through the same four statements. I put the end rule in EndOfText and let SelectToEndOfText do the selecting, with one overload for QLineEdit and a template for the two multi-line editors. Those two classes both offer textCursor, toPlainText and setTextCursor, but no common base class declares them, so a template is the simplest way to share the code. The branches of SelectAllText then only decide which control they have, and the start and end cannot drift apart between them.

The boundary cases need care. An empty text gives 0, because the loop condition checks end > 0 before it reads a character. A text of three spaces also gives 0, as the trimmed length does today, so nothing is selected there either. Spaces inside the text are untouched: "a b " gives 3 under both rules.

The spin box branch stays apart, since it calls selectAll and does no trimming. A combo box without a line edit is still left alone, because the null check on combo->lineEdit() remains. SelectAllTextAfterFocus calls SelectAllText from its timer, so the error details box and the message text box, which use it, get the corrected end without any change of their own.

Two comments describe the trimmed text and would mislead afterwards: the one at the lambda and the sentence in the file's opening comment. Both should speak of the selection ending before the trailing spaces, and the leading-space example belongs next to EndOfText.

A test should set "  abc  " in a QLineEdit, an editable QComboBox, a QPlainTextEdit and a QTextEdit, and expect "  abc" as the selected text in each. Beside it, "abc  " should still select "abc", and a text of spaces alone should select nothing. A text ending in a Tab is worth one more check, so that nobody later widens the loop to all white space.

@@ -3,8 +3,8 @@
  * shuts out the system close box, runs a local event loop until a window hides, and centres a
  * window on its screen. Centring works out the position in twips and hands the pixel result to the
  * window-metrics placement rules. The control helpers fit tree-view columns to their viewport,
- * select the trimmed text of edit boxes, find a list's selected row, and turn a row into export
- * text from the width tags stored in the header item.
+ * select the text of edit boxes from the start up to any trailing spaces, find a list's selected
+ * row, and turn a row into export text from the width tags stored in the header item.
  */
 #include "ui/helpers/window_helpers.h"
 
@@ -25,7 +25,6 @@
 #include <cmath>
 #include <vector>
 
-#include "platform/core/text.h"
 #include "ui_core/list_export.h"
 #include "ui/helpers/screen_metrics.h"
 #include "ui/helpers/window_metrics.h"
@@ -67,6 +66,31 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// The position just past the last character that is not a space. Leading spaces count towards it:
+// it is 5 for "  abc  ", 3 for "abc  ", and 0 for a text of spaces alone. Only the space itself is
+// passed over; a trailing Tab or line break belongs to the text.
+int EndOfText(const QString& text) {
+    int end = static_cast<int>(text.size());
+    while (end > 0 && text.at(end - 1) == QLatin1Char(' ')) --end;
+    return end;
+}
+
+// Selects from the first character to the end of the text. The selection starts at 0, so its
+// length is the end position.
+void SelectToEndOfText(QLineEdit* edit) {
+    edit->setSelection(0, EndOfText(edit->text()));
+}
+
+// The same for QPlainTextEdit and QTextEdit, which offer the same cursor calls but no common base
+// class that declares them.
+template <typename TextEdit>
+void SelectToEndOfText(TextEdit* edit) {
+    QTextCursor c = edit->textCursor();
+    c.setPosition(0);
+    c.setPosition(EndOfText(edit->toPlainText()), QTextCursor::KeepAnchor);
+    edit->setTextCursor(c);
+}
 
 }  // namespace
 
@@ -142,30 +166,19 @@
 }
 
 void SelectAllText(QWidget* control) {
-    // The selection length counts the trimmed text: for "abc  " it is 3, so the trailing spaces
-    // stay unselected.
-    const auto length = [](const QString& text) {
-        return static_cast<int>(
-            QString::fromStdString(text::Trim(text.toStdString())).size());
-    };
+    // Leading spaces are selected along with the text; trailing spaces stay unselected.
     if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-        edit->setSelection(0, length(edit->text()));
+        SelectToEndOfText(edit);
     } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
         // Only an editable combo box has a line edit; a plain drop-down list is left unchanged.
-        if (QLineEdit* e = combo->lineEdit()) e->setSelection(0, length(e->text()));
+        if (QLineEdit* e = combo->lineEdit()) SelectToEndOfText(e);
     } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(control)) {
         // A spin box selects its whole text, with no trimming.
         spin->selectAll();
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
-        QTextCursor c = plain->textCursor();
-        c.setPosition(0);
-        c.setPosition(length(plain->toPlainText()), QTextCursor::KeepAnchor);
-        plain->setTextCursor(c);
+        SelectToEndOfText(plain);
     } else if (auto* rich = qobject_cast<QTextEdit*>(control)) {
-        QTextCursor c = rich->textCursor();
-        c.setPosition(0);
-        c.setPosition(length(rich->toPlainText()), QTextCursor::KeepAnchor);
-        rich->setTextCursor(c);
+        SelectToEndOfText(rich);
     }
 }
 
